InstallAlbumFiles spells out the same installation work twice, once for the interface pictures and once for the sample frames. Each loop has its own copy of the file copying, the permissions on the new file and the wording of the failure message. The test for a usable target folder and the listing of compiled-in files are repeated as well. A change to one copy can easily miss the other, and pictures and frames would then be installed differently. Please state each of these rules once, with files, permissions, messages, their order and the handling of existing files staying as they are.

InstallAlbumFiles puts two sets of compiled-in files on the user's disk: the interface pictures and the sample frames. Both loops do the same thing with a file that is not there yet. They call CopyFileWhole, append "파일을 만들 수 없습니다: %1\n%2" with the target and the reason when that fails, and otherwise set the owner's read and write permission plus read permission for group and others. The two passages differ only in the expression for the source.

Two smaller rules are repeated around them. The album folder and the template folder are each tested with QDir::isAbsolutePath and QFileInfo::isDir, once negated for the early return and once positive for the frames block. The compiled-in files are walked with a QDirIterator and QDir::Files in InterfacePictureKeys and again in the frames loop. None of this is wrong today. The risk is that someone adjusts the permissions or the message in one loop and forgets the other.

I want three small helpers in the unnamed namespace, next to makeFolder. isFolderInPlace answers whether a folder is absolute and exists. resourceNames lists the file names under a resource prefix. installFile copies one file, sets its permissions, and on failure adds the message to the caller's list and returns false. They have internal linkage, so no other part of the program has to change.

The obvious alternative is one function that installs a whole resource folder into a target folder, called once for pictures and once for frames. I decide against it because the loops are not the same outside the copying. The picture loop also writes an INI key for each picture that has none yet, including pictures whose file already exists, and it must skip that key when the copy fails. A shared loop would need a callback or a flag for this, and that would be harder to read than two short loops.

The test for an existing target is the second difference, and it is easy to flatten by accident. The picture loop asks QFile::exists(target), which is false for a link whose destination is gone. The frames loop also asks isSymLink, so it skips such a link. If the check moved into installFile, one of the two would change. I therefore leave it with each caller, and installFile assumes that the caller has already decided to install.

A dangling link shows what has to survive. If the target of a picture is such a link, the present code tries the copy, CopyFileWhole refuses because a link of that name is there, the message is added, and continue skips the INI key. With the new condition, QFile::exists is still false, installFile is called, it adds the same message and returns false, and the loop continues before the key. If a frame's target is a dangling link, isSymLink is true both before and after, so the frame is skipped without a message.

An ordinary failure gives the same text too. Suppose a frame called oak.png is to go into the template folder /data/templ/ and the disk is full. Today the list receives the fixed sentence with /data/templ/oak.png, a line break and the reason from CopyFileWhole. Afterwards installFile builds the same string from the same two arguments. The frames loop can ignore its result, because nothing follows the copy in that loop, whereas the picture loop needs the result for its continue.

For the listing I keep QDirIterator instead of switching to QDir::entryList. The latter sorts by name by default, and the order in which frames are visited decides the order of their messages. InterfacePictureKeys sorts its keys afterwards, so it would not care, but the frames loop does not sort. For a resource called logo.svg, the present code takes completeBaseName of the full resource path and gets logo. The new code first reduces the path to logo.svg and then gets logo from that name, so the keys do not change.

One detail does move. The frames loop now passes the path from the iterator as the source, and it will pass kFrameResources + name instead. That is the same file as long as the constant ends in a slash, which I still have to check. The picture loop already builds its source as kPictureResources + name, so both loops end up with the same form. The target stays folders.templ followed by the file name.

The main window appends the returned list to its own problems at start, so the texts and their order matter beyond this function. The existing tests already expect an empty list from a clean installation. If I add anything to them, it should be the two dangling-link cases, since they pin the one difference that a later clean-up could erase: a picture reports a problem and gets no INI key, while a frame is passed over silently. A check that a relative template folder receives no frames would cover isFolderInPlace in the same way.

@@ -46,14 +46,44 @@
     return true;
 }
 
+// Whether a folder is there to put files into.  A relative one never is:
+// it would depend on where the program was started.
+bool isFolderInPlace(const QString &folder)
+{
+    return QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir();
+}
+
+// The names of our files compiled in under prefix, without the prefix.
+QStringList resourceNames(const QString &prefix)
+{
+    QStringList names;
+    QDirIterator it(prefix, QDir::Files);
+    while (it.hasNext())
+        names.append(QFileInfo(it.next()).fileName());
+    return names;
+}
+
+// Copies one of our compiled-in files to target, for its owner to change
+// and everyone to read.  False when it could not be copied; problems then
+// has a line more.  Whether a file already there is kept is the caller's part.
+bool installFile(const QString &source, const QString &target, QStringList &problems)
+{
+    if (QString why; !CopyFileWhole(source, target, &why)) {
+        problems.append(QStringLiteral("파일을 만들 수 없습니다: %1\n%2").arg(target, why));
+        return false;
+    }
+    QFile::setPermissions(target,
+                          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    return true;
+}
+
 } // namespace
 
 QStringList InterfacePictureKeys()
 {
     QStringList keys;
-    QDirIterator it(kPictureResources, QDir::Files);
-    while (it.hasNext())
-        keys.append(QFileInfo(it.next()).completeBaseName());
+    for (const QString &name : resourceNames(kPictureResources))
+        keys.append(QFileInfo(name).completeBaseName());
     keys.sort();
     return keys;
 }
@@ -70,7 +100,7 @@
     folder(folders.temp, true);
     folder(folders.image, false);
     folder(folders.templ, false);
-    if (!QDir::isAbsolutePath(folders.album) || !QFileInfo(folders.album).isDir())
+    if (!isFolderInPlace(folders.album))
         return problems;
 
     const QString pictures = folders.album + kInterfaceFolder;
@@ -79,33 +109,20 @@
     for (const QString &key : InterfacePictureKeys()) {
         const QString name = key + QStringLiteral(".svg");
         const QString target = pictures + name;
-        if (!QFile::exists(target)) {
-            if (QString why; !CopyFileWhole(kPictureResources + name, target, &why)) {
-                problems.append(QStringLiteral("파일을 만들 수 없습니다: %1\n%2").arg(target, why));
-                continue;
-            }
-            QFile::setPermissions(target,
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-        }
+        if (!QFile::exists(target) && !installFile(kPictureResources + name, target, problems))
+            continue;
         if (!ini.valueExists(kImageSection, key) &&
             !ini.writeString(kImageSection, key, kInterfaceFolder + name))
             problems.append(QStringLiteral("파일에 쓸 수 없습니다: %1").arg(ini.fileName()));
     }
     // The sample frames go into the template folder; a file the user has
     // there under the same name is kept.
-    if (QDir::isAbsolutePath(folders.templ) && QFileInfo(folders.templ).isDir()) {
-        QDirIterator frames(kFrameResources, QDir::Files);
-        while (frames.hasNext()) {
-            const QString source = frames.next();
-            const QString target = folders.templ + QFileInfo(source).fileName();
+    if (isFolderInPlace(folders.templ)) {
+        for (const QString &name : resourceNames(kFrameResources)) {
+            const QString target = folders.templ + name;
             if (QFileInfo(target).exists() || QFileInfo(target).isSymLink())
                 continue;
-            if (QString why; !CopyFileWhole(source, target, &why)) {
-                problems.append(QStringLiteral("파일을 만들 수 없습니다: %1\n%2").arg(target, why));
-                continue;
-            }
-            QFile::setPermissions(target,
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+            installFile(kFrameResources + name, target, problems);
         }
     }
     problems.removeDuplicates();
